The text checks in the item tests are hard to read and repeat themselves. Two helpers each carry their own copy of the same zeroed-buffer handling. Checks that want the whole text have to repeat the buffer's length, 32, by hand. A bare true or false decides whether a check means the text the label was given or the text it shows. Please tidy this so that the buffer handling and its length are stated once, and each text check says plainly which text it reads. Every existing expectation must stay exactly as it is.

TextOf and WideTextOf do the same thing for two character types. Each makes a zeroed array of 32 elements, hands its address to a getter of the item together with size and current, and turns the result into a string. Only the element type, the getter and the final conversion differ. The comment explaining why the zeros matter stands above TextOf alone, although WideTextOf relies on the same trick.

The second weakness is in the calls. Five of the nine text checks pass 32, which is not a property of the label or of the expected text. It is the length of the array inside the helper, and nothing ties the two together. If someone shortened an array to 16 and overlooked a call, the getter would be told that it may write 32 bytes into 16. The sizes 3, 4 and 5 are different in kind, because they are what the truncation checks are about, yet they look just like the 32s beside them.

The third is the trailing flag. In TextOf(*label, 32, false) a reader has to remember that false means the text last given to the item and true means the text on the screen. The closing pair of checks depends on exactly that distinction: after SetTextW the label shows "WÄ" while the given text is still "Maße". I want the call itself to say so.

So I put the shared part into one function template, ReadText, which takes the item, a pointer to the getter, the size and the flag, and returns the filled array. GetText and GetTextW have the same signature apart from the pointer type, so Unit is deduced from the member pointer and no caller has to spell it out. The array length becomes a constant, kWholeSize, and four thin helpers sit on top: GivenText, ShownText and their wide counterparts. Their size defaults to kWholeSize, so a number appears in a check only when truncation is the point.

A smaller step would be to keep TextOf, move the flag forward and give size a default. I decide against it because int and bool convert to each other silently. A call left in the old order, such as TextOf(*label, 32, false), would still compile, but 32 would become true and false would become a size of 0. With new names and no flag in the checks, a forgotten old call fails to compile instead. Four helpers are more names than two, but each is a single statement.

Two details of the template need care. It returns the array by value, and the helpers call data() on that temporary. This is safe because the std::string, or the QString made by fromUtf16, copies the characters before the full expression ends. Both getters are virtual, and a call through a pointer to member still dispatches virtually, so the label's own behaviour is what gets tested, as with a direct call.

The values passed to the item do not change. For the label showing "a" followed by the emoji, TextOf(*label, 5, true) calls GetText with size 5 and current true and expects "a"; ShownText(*label, 5) makes the same call with the same expectation. For the whole given text, TextOf(*label, 32, false) passes 32 and false, and GivenText(*label) passes kWholeSize, which is 32, and false, so "Maße" is expected again. WideGivenText(*label) likewise asks GetTextW for 32 units with current false and expects the empty string.

The tests should go on pinning down what they do now: the cut before half of ß at size 4, the emoji that fits in 4 UTF-16 units but not in 3, the empty wide given text, and the given text that survives SetTextW. All nine checks therefore keep their order and expected values, and the failure message on the "Ma" check stays. The comments between them talk about sizes and about given and shown text, so they remain true, and they now use the same words as the helper names. The explanation of the zeros moves to ReadText and covers both bytes and units.

@@ -11,41 +11,53 @@
 
 using ItemTest = DialogTest;
 
-// GetText gets only size bytes of a zeroed 32-byte buffer, so the zeros left behind end the
+// Room for the whole of every text here, in bytes or UTF-16 units.
+constexpr int kWholeSize = 32;
+
+// The getter gets only size bytes or units of a zeroed buffer, so the zeros left behind end the
 // string.
-std::string TextOf(RVADM_Item& item, int size, bool current) {
-  std::array<char, 32> buffer{};
-  item.GetText(buffer.data(), size, current);
-  return buffer.data();
+template <typename Unit>
+std::array<Unit, kWholeSize> ReadText(RVADM_Item& item, void (RVADM_Item::*getter)(Unit*, int, bool),
+                                      int size, bool current) {
+  std::array<Unit, kWholeSize> buffer{};
+  (item.*getter)(buffer.data(), size, current);
+  return buffer;
 }
 
-std::u16string WideTextOf(RVADM_Item& item, int size, bool current) {
-  std::array<std::uint16_t, 32> buffer{};
-  item.GetTextW(buffer.data(), size, current);
-  return QString::fromUtf16(buffer.data()).toStdU16String();
+std::string GivenText(RVADM_Item& item, int size = kWholeSize) {
+  return ReadText(item, &RVADM_Item::GetText, size, false).data();
+}
+std::string ShownText(RVADM_Item& item, int size = kWholeSize) {
+  return ReadText(item, &RVADM_Item::GetText, size, true).data();
+}
+std::u16string WideGivenText(RVADM_Item& item, int size = kWholeSize) {
+  return QString::fromUtf16(ReadText(item, &RVADM_Item::GetTextW, size, false).data()).toStdU16String();
+}
+std::u16string WideShownText(RVADM_Item& item, int size = kWholeSize) {
+  return QString::fromUtf16(ReadText(item, &RVADM_Item::GetTextW, size, true).data()).toStdU16String();
 }
 
 TEST_F(ItemTest, KeepTheTextTheyWereGivenAndTellWhatTheyShow) {
   TestDialog dialog;
   auto* label = new RVADM_Label(&dialog, "Maße", false);
   label->setText("shown");
-  EXPECT_EQ(TextOf(*label, 32, false), "Maße");
-  EXPECT_EQ(TextOf(*label, 32, true), "shown");
+  EXPECT_EQ(GivenText(*label), "Maße");
+  EXPECT_EQ(ShownText(*label), "shown");
   // "Maße" is five bytes in UTF-8. A size of 4 leaves three bytes for text, and the third would be
   // half of ß, so only "Ma" is kept.
-  EXPECT_EQ(TextOf(*label, 4, false), "Ma") << "half a letter is none";
+  EXPECT_EQ(GivenText(*label, 4), "Ma") << "half a letter is none";
   label->setText("a\U0001F600");
   // The emoji takes four UTF-8 bytes, which do not fit after the "a" in a size of 5. In UTF-16 it
   // is two units, so it fits in a size of 4 but not of 3.
-  EXPECT_EQ(TextOf(*label, 5, true), "a");
-  EXPECT_EQ(WideTextOf(*label, 3, true), u"a");
-  EXPECT_EQ(WideTextOf(*label, 4, true), u"a\U0001F600");
-  EXPECT_EQ(WideTextOf(*label, 32, false), u"");
+  EXPECT_EQ(ShownText(*label, 5), "a");
+  EXPECT_EQ(WideShownText(*label, 3), u"a");
+  EXPECT_EQ(WideShownText(*label, 4), u"a\U0001F600");
+  EXPECT_EQ(WideGivenText(*label), u"");
   const std::uint16_t wide[] = {'W', 0xC4, 0};
   label->SetTextW(wide, false);
   // SetTextW changes what is shown, while the given text stays "Maße".
-  EXPECT_EQ(TextOf(*label, 32, true), "WÄ");
-  EXPECT_EQ(TextOf(*label, 32, false), "Maße");
+  EXPECT_EQ(ShownText(*label), "WÄ");
+  EXPECT_EQ(GivenText(*label), "Maße");
 }
 
 struct BoundsWatch : RVADM_Label {
